Folder rows ignore the layout direction of the view. In a right-to-left view the icon still sits at the left edge, the folder arrow still sits at the right edge pointing the same way as in a left-to-right view, and the line under the row still runs to the right edge. Such a view should show the row mirrored: icon on the right, title right-aligned beside it, and the line and a turned-round arrow reaching the left edge. File names should keep the reading order of their own text. Left-to-right rows must look exactly as they do now.

The starting point is how paint() gets its geometry. It translates the painter to the cell's corner, calls layout() with the cell size and the pad flag, and draws directly into the frames that come back. Nothing in that path reads option.direction, although the style option carries the view's layout direction, and Qt's own item delegates mirror a row according to it. A hand-painted row has to do the same work itself.

The numbers make the result concrete. For a phone cell of 320x44, layout() puts the icon at x 5 with width 34, the title at x 49 with width 246, and the arrow at x 300 with width 20. Those values are the same in a right-to-left view today. The hairline is then filled from x 49 with width 271, so it ends at the right edge, which in such a view is the edge where the row begins.

The title needs a closer look. It is drawn with Qt::AlignLeft and no Qt::AlignAbsolute, so the side it ends up on depends on the painter's own layout direction rather than on anything this delegate decides. Even if the painter is right-to-left and the text moves to the right side of its frame, the frame itself is still the left-to-right one, next to an icon on the left. The frame and the alignment have to be settled together.

I leave layout() alone. It is static and public, and the picker test calls it with a size and the pad flag and expects the present frames; it also uses the arrow frame to find the arrow within the first row. A direction parameter would have to be declared in the header as well. Treating the result of layout() as the left-to-right arrangement and mirroring it afterwards keeps that contract and puts the new rule in one place.

For the mirroring I use QStyle::visualRect, which reflects a rectangle within a bounding rectangle and is Qt's usual tool for this. With bounds of 320 points, the icon's x becomes 320-5-34 = 281, the title's becomes 320-49-246 = 25, and the arrow's becomes 320-300-20 = 0. The vertical positions and all the sizes stay as layout() gave them. The painter is already translated to the cell's corner, so the bounds start at (0, 0) and the row's position in the view plays no part.

One alternative is to flip the painter for the entire row, with a negative horizontal scale, and leave the rest of paint() as it is. That would be shorter, but it would also draw the title backwards and reverse every file-type icon, and an icon may well contain letters. Mirroring frames moves the parts without altering what is inside them, so only the part that really points somewhere needs to be turned.

That part is the arrow. It probably points right in the image file, towards the trailing edge, and at the left edge it has to point left. drawAspectFit therefore takes an optional flag that reflects the drawing about the frame's vertical centre line. The fitted image is centred in its frame, so the reflected one covers the same rectangle. For the mirrored arrow frame, with x 0 and width 20, the translation is 20 before the scale of -1, so a point at x 3 lands at x 17.

I flip at drawing time and not in the image itself. The image that image() returns stays as it was loaded, so the same picture serves either direction and its key needs no extra component. A view whose direction changes while it is open simply paints differently the next time. The flip has its own save and restore, so the negative scale cannot reach the title, the hairline or the focus ring, which are painted later.

Text direction is a separate question from alignment. A name such as "report!" laid out with a right-to-left base direction has its exclamation mark moved to the left end, which misrepresents the file name. In a right-to-left row I therefore set the painter to Qt::LayoutDirectionAuto, so each name is ordered according to its own text, and I align it with Qt::AlignRight together with Qt::AlignAbsolute. The absolute flag prevents the painter's direction from swapping the side again.

In a left-to-right row I leave the painter's direction and the plain Qt::AlignLeft untouched. Using the automatic direction there as well would be tempting for consistency, but it could change how an Arabic or Hebrew name is ordered in views that work today, and nothing here calls for that. The replacement of line breaks and the middle elision apply to both directions without change, because the title's frame has the same width either way.

The hairline follows from the title. Left-to-right, it still starts at the title's x and runs to the cell's width. Right-to-left, it starts at 0 and ends at the title's right edge, which in the example is 25+246 = 271, the same length as before, on the same last line of the cell. The focus ring needs no attention, since it is inset by 2 on every side and is therefore already symmetrical.

I considered which values of the direction count as mirrored. Only Qt::RightToLeft does; any other value takes the path that exists now. That matters because QStyle::visualRect mirrors for everything that is not Qt::LeftToRight, so I decide once in paint(), hand the answer on as a bool, and return the frames as they are when it is false. A very narrow cell gets no special treatment: the reflection is plain arithmetic on whatever frames layout() produces.

A test should render a folder row through a style option with Qt::RightToLeft, and check that the arrow's pixels fall in the left 20 points, the icon's in the 34 points from x 281, and the hairline in columns 0 to 270 of the last line but not in column 271. An arrow image that is not symmetrical would also show that it is reversed. Rendering the same row with Qt::LeftToRight should produce the picture it produces now, which is the guarantee I care about most.

@@ -1,7 +1,9 @@
 /*
  * Paints folder-listing rows by hand as an item delegate. layout() derives three frames from the
  * cell size and the device kind, and paint() takes the icon name, the folder flag, the enabled
- * flag and the title from the model's roles and draws them in cell-local coordinates. Images come
+ * flag and the title from the model's roles and draws them in cell-local coordinates. The frames of
+ * layout() are those of a left-to-right row; in a right-to-left view paint() mirrors them within
+ * the cell and turns the arrow round. Images come
  * through THEOSImage and stay cached in m_images, keyed by folder and name, until clearImages is
  * called.
  */
@@ -20,8 +22,10 @@
 
 const QString accessoryImage = QStringLiteral("accessory.png");
 
-// The image scaled to fit the frame, centred in it.
-void drawAspectFit(QPainter* painter, const QRect& frame, const QImage& image) {
+// The image scaled to fit the frame, centred in it; flipped left to right when asked, for an image
+// that points along the row.
+void drawAspectFit(QPainter* painter, const QRect& frame, const QImage& image,
+                   bool flipped = false) {
     // A missing image or a zero-sized frame draws nothing.
     if (image.isNull() || frame.isEmpty())
         return;
@@ -33,7 +37,57 @@
     const QRectF target(frame.x() + (frame.width() - fitted.width()) / 2,
                         frame.y() + (frame.height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
+    if (!flipped) {
+        painter->drawImage(target, image);
+        return;
+    }
+    // Reflected about the frame's vertical centre line, so the image covers the same rectangle.
+    // The cached image itself is left as it was read and serves both directions.
+    painter->save();
+    painter->translate(2 * frame.x() + frame.width(), 0);
+    painter->scale(-1, 1);
     painter->drawImage(target, image);
+    painter->restore();
+}
+
+// The frames as the view's direction shows them: unchanged from left to right, mirrored within the
+// cell from right to left.
+PickerCell::Frames visualFrames(const PickerCell::Frames& frames, QSize cell, bool rightToLeft) {
+    if (!rightToLeft)
+        return frames;
+    // Example, phone cell 320x44: the icon (x 5, width 34) moves to x 320-5-34 = 281, the title
+    // (x 49, width 246) to x 25 and the arrow (x 300, width 20) to x 0.
+    const QRect bounds(QPoint(0, 0), cell);
+    PickerCell::Frames visual;
+    visual.imgView = QStyle::visualRect(Qt::RightToLeft, bounds, frames.imgView);
+    visual.accessoryImgView = QStyle::visualRect(Qt::RightToLeft, bounds, frames.accessoryImgView);
+    visual.title = QStyle::visualRect(Qt::RightToLeft, bounds, frames.title);
+    return visual;
+}
+
+// The hairline between rows, on the cell's last line: from under the start of the title to the
+// edge where the row ends.
+QRect separatorFrame(const QRect& title, QSize cell, bool rightToLeft) {
+    const int y = cell.height() - 1;
+    if (rightToLeft)
+        return QRect(0, y, title.x() + title.width(), 1);
+    return QRect(title.x(), y, cell.width() - title.x(), 1);
+}
+
+// The title in the painter's font and pen, beside the icon.
+void drawTitle(QPainter* painter, const QRect& frame, QString title, bool rightToLeft) {
+    // A name may hold line breaks; the row shows it on one line.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (rightToLeft) {
+        // The name is ordered by its own text, so that "report (1)" keeps its brackets in place;
+        // AlignAbsolute stops the painter's direction from swapping the side again.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    // Elided in the middle so that both the start of a long name and its extension stay visible.
+    painter->drawText(frame, int(alignment),
+                      painter->fontMetrics().elidedText(title, Qt::ElideMiddle, frame.width()));
 }
 
 } // namespace
@@ -89,31 +143,24 @@
     // translation.
     painter->translate(cell.topLeft());
 
-    const Frames frames = layout(cell.size(), pad);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const Frames frames = visualFrames(layout(cell.size(), pad), cell.size(), rightToLeft);
     const bool isDir = index.data(DirectoryListModel::IsDirRole).toBool();
     drawAspectFit(
         painter, frames.imgView,
         image(index.data(DirectoryListModel::IconFileRole).toString(), Paths::iconsFolder()));
     if (isDir)
         drawAspectFit(painter, frames.accessoryImgView,
-                      image(accessoryImage, Paths::imagesFolder()));
+                      image(accessoryImage, Paths::imagesFolder()), rightToLeft);
 
     // A row with no EnabledRole gives an invalid QVariant, whose toBool() is false, so it is drawn
     // greyed.
     const QVariant enabled = index.data(DirectoryListModel::EnabledRole);
     painter->setFont(titleFont(pad));
     painter->setPen(titleColor(enabled.toBool()));
-    // A name may hold line breaks; the row shows it on one line.
-    QString title = index.data(Qt::DisplayRole).toString();
-    title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // Elided in the middle so that both the start of a long name and its extension stay visible.
-    painter->drawText(
-        frames.title, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(title, Qt::ElideMiddle, frames.title.width()));
-    // The hairline between rows, from under the title to the edge.
-    painter->fillRect(
-        QRect(frames.title.x(), cell.height() - 1, cell.width() - frames.title.x(), 1),
-        QColor(200, 199, 204));
+    drawTitle(painter, frames.title, index.data(Qt::DisplayRole).toString(), rightToLeft);
+    painter->fillRect(separatorFrame(frames.title, cell.size(), rightToLeft),
+                      QColor(200, 199, 204));
     // The keyboard's current row is always marked, selected or not.
     if (option.state & QStyle::State_HasFocus) {
         // The ring is inset 2 px so its 2-px pen stays inside the cell and is not painted over by
